Several preference tests come in pairs that write the same scaffolding out by hand. Two build the whole engine configuration to get a guest store, two check in nearly the same lines that an unusable file was set aside, and two close a file or folder and restore its permissions in a later statement, which is skipped if the test leaves early. A change to one of a pair can easily miss the other. Please have each of these written once and shared by the tests that need it, with every present check kept.

Three pieces of scaffolding are each written twice in these tests: starting an engine whose store is a guest, checking that something unusable was moved to the damaged name, and closing a path by permissions and opening it again. None of them is wrong today. The trouble is that each pair has to be kept in step by hand, and the copies already differ in small ways that have nothing to do with what they test.

The guest start is the plainest case. The fixture's Start resets the old engine, fills an EngineConfig with echoLog off and the path, and emplaces the new engine. DefaultsAreUnsavedWhenSavingIsOff and AGuestReadsTheFileAndNeverWritesOrTidies repeat the configuration part only to set prefsGuest to true, and the first of them carries a comment saying that Start has no way to ask for this. If the common configuration gains another field, both copies have to be found and extended.

I give Start a second parameter, guest, which defaults to false and goes straight into cfg.prefsGuest. EngineConfig already initialises that field to false, so a plain call builds the same configuration as before. A bare true at a call site says little to a reader, so the tests call StartAsGuest, which passes the fixture's file and the flag. The comment about building the engine by hand stops being true and goes away with the code it explains.

With file as the path, the two hand-built configurations have echoLog false, prefsPath equal to file.string() and prefsGuest true. StartAsGuest produces exactly those three values, because Start takes path.string() of the same path. The one extra step is engine.reset() before the emplace. Neither test has an engine running at that point, so the reset does nothing there, and if a later test turns a normal engine into a guest, it gets the same restart order as every other start.

The set-aside check is less uniform. The damaged-file test builds the prefs.json.damaged-1 path, requires it to exist, compares its bytes with the planted text, counts one error and looks for the path, the fault and the new name in the log. The test for things that are not a regular file builds the same path, checks existence through symlink_status, and looks for the fault and the new name. The shared core is the location, its existence, the fault and the new name, and that core is what I move into ExpectSetAside.

The existence check has to be the symlink_status form. Take a prefs.json that is a link to itself. After the move, prefs.json.damaged-1 is a link whose target is the old name prefs.json, where nothing is left. A plain fs::exists on the copy follows the link and gives false, although the move worked. fs::exists on the result of symlink_status gives true, because it looks at the link itself. For an ordinary damaged file both forms give true, so one helper serves both tests, and the explanation moves to the helper with the check.

I do not want the damaged-file test to become weaker by sharing, so it keeps its own ASSERT_TRUE with plain fs::exists, the comparison of the copy with d.text, the count of one error and the search for file.string(). The assertion matters because ReadFile gives an empty string for a missing file, so an empty planted text would match a copy that does not exist. The helper returns the path it checked, which lets this test go on to the content without spelling the name again.

Sharing does change the order of the checks there, and that needs some care. At present the fatal assertion runs before any failure message calls entries().back(). With the helper called first, a start that sets nothing aside and logs nothing would reach that message with an empty vector, and back() on an empty vector is undefined behaviour. The helper therefore prepares its message first: the text of the last entry when there is one, and a short remark that the log is empty otherwise. For the other test this is a small gain as well, since its message calls back() with no such protection today.

The permission tests have a different weakness. AFileThatCannotBeReadIsNeverWrittenOver sets the file to perms::none and AReadOnlyFolderIsAnError leaves the folder with read and execute only. Both hand full owner access back in a plain statement further down. The checks in between are EXPECT ones, so an ordinary failure still gets there, but an exception, or a fatal assertion put in between later, would skip it and leave the path closed. A small guard object, Restricted, sets the permissions in its constructor and restores owner_all in its destructor, so every way out of the scope restores them.

The destructor uses the overload of fs::permissions that takes an error_code, because an exception leaving a destructor would terminate the test program. The constructor uses the throwing overload, as the tests do now, because a test whose path was never really closed should fail loudly. Copying is deleted, since two guards for one path would restore it at the wrong moment. I include the standard headers for std::error_code and std::move directly instead of relying on another header to bring them in.

The moment of restoring must not move. In the unreadable-file test the planted text holds Level 40, the running engine sets Level to 0, Save is expected to return false, and the engine is then destroyed while the file is still closed. Only afterwards does the test read the file and expect exactly the planted text. I put the guard, the start and engine.reset() in one block, so the guard goes after the engine and before ReadFile. Under both arrangements the shutdown meets a closed file and the final comparison sees the text with 40.

In the read-only folder test the restore is the last statement of the body. A guard declared in the body is destroyed when the body ends, before the fixture's members go, so the engine's shutdown and the removal of the folder still find it writable. No inner block is needed there. The comment about the timing moves up to the guard, where it now explains why a local object is enough.

I considered moving the check for a privileged user into the guard or the fixture as well, since both permission tests begin with it. GTEST_SKIP returns from the function it stands in, so inside a helper or a constructor it would not leave the test body. A separate fixture with the skip in SetUp would work, but it would change the suite names of these two tests, which filters may rely on. One line in each test is the better price.

What must hold afterwards is that both guest tests still see a store with saving off, that every kind of unusable file still has its move, its reason and its new name checked, and that the two permission tests still observe their failures while the path is closed. No new test is needed, because the present ones exercise each helper directly. It is still worth breaking an expected fault text once by hand, to confirm that a failure inside ExpectSetAside gives a readable message.

@@ -17,6 +17,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -44,21 +46,60 @@
     out << text;
 }
 
+// Keeps a file or folder at the given permissions for as long as it lives, then gives the owner
+// full access back. The destructor does this, so a test that ends early leaves nothing closed.
+class Restricted {
+  public:
+    Restricted(fs::path path, fs::perms perms) : path_(std::move(path)) {
+        fs::permissions(path_, perms);
+    }
+    // The form with an error code, because a destructor must not throw.
+    ~Restricted() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+  private:
+    fs::path path_;
+};
+
 // A fresh folder per test, and an engine whose store lives in it, started when the test is ready.
 class PrefsTest : public ::testing::Test {
   protected:
-    Engine& Start(const fs::path& path) {
+    Engine& Start(const fs::path& path, bool guest = false) {
         // The old engine goes first, so whatever it writes at shutdown is in the file before the
         // new one reads it. This makes a second Start a restart.
         engine.reset();
         EngineConfig cfg;
         cfg.echoLog = false;
         cfg.prefsPath = path.string();
+        cfg.prefsGuest = guest;
         return engine.emplace(std::move(cfg));
     }
     // Uses the current value of file, so a test that wants another place assigns file before
     // calling this.
     Engine& Start() { return Start(file); }
+    // Opens file as an engine does while another running game holds the folder: the store reads it
+    // and never writes.
+    Engine& StartAsGuest() { return Start(file, true); }
+    // Checks that the last start moved what it found at file to the first damaged name, and that
+    // errors give the reason and the new name. Returns the new place, for a look at the content.
+    fs::path ExpectSetAside(const char* fault) {
+        const fs::path aside = dir / "prefs.json.damaged-1";
+        // symlink_status looks at the link itself. After the move, a link that pointed to itself
+        // points to the old name, where nothing is left, so a check that follows links would say
+        // it does not exist.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "nothing was set aside";
+        // A start that set nothing aside may have logged nothing, so the last entry is not taken
+        // for granted.
+        const auto& entries = engine->log().entries();
+        const std::string last = entries.empty() ? "the log is empty" : entries.back().text;
+        EXPECT_TRUE(engine->log().HasError(fault)) << last;
+        EXPECT_TRUE(engine->log().HasError(aside.string())) << last;
+        return aside;
+    }
     // Goes straight through the optional, so Start or emplace must have run before. The same holds
     // for scene().
     PrefsStore& prefs() { return engine->prefs(); }
@@ -320,12 +361,7 @@
 
 // With saving off nothing ever takes the defaults to the file, so they count as unsaved.
 TEST_F(PrefsTest, DefaultsAreUnsavedWhenSavingIsOff) {
-    EngineConfig cfg;
-    cfg.echoLog = false;
-    cfg.prefsPath = file.string();
-    cfg.prefsGuest = true;
-    // Built by hand because Start has no way to ask for a guest store.
-    engine.emplace(std::move(cfg));
+    StartAsGuest();
     {
         const PrefsStore::Defaults defaults(prefs());
         PlayerPrefs::SetInt("inter_time", 25);
@@ -386,15 +422,13 @@
     Start();
     EXPECT_EQ(prefs().size(), 0u);
     EXPECT_FALSE(fs::exists(file));
-    const fs::path aside = dir / "prefs.json.damaged-1";
+    const fs::path aside = ExpectSetAside(d.fault);
     ASSERT_TRUE(fs::exists(aside));
     EXPECT_EQ(ReadFile(aside), d.text);
-    // One entry has to carry it all, so the checks below look for the path, the reason and the new
-    // name in the same error.
+    // One entry has to carry it all: with a single error in the log, the reason and the new name
+    // found above stand in the same error as the path.
     EXPECT_EQ(engine->log().ErrorCount(), 1);
     EXPECT_TRUE(engine->log().HasError(file.string())) << engine->log().entries().back().text;
-    EXPECT_TRUE(engine->log().HasError(d.fault)) << engine->log().entries().back().text;
-    EXPECT_TRUE(engine->log().HasError(aside.string()));
 
     // The game goes on from defaults and writes a good file again.
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 0);
@@ -535,13 +569,7 @@
 #endif
     GetParam().make(file);
     Start();
-    const fs::path aside = dir / "prefs.json.damaged-1";
-    // symlink_status looks at the link itself. After the move, the link that pointed to itself
-    // points to the old name, where nothing is left, so a check that follows links would say it
-    // does not exist.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << "nothing was set aside";
-    EXPECT_TRUE(engine->log().HasError(GetParam().fault)) << engine->log().entries().back().text;
-    EXPECT_TRUE(engine->log().HasError(aside.string()));
+    ExpectSetAside(GetParam().fault);
     EXPECT_EQ(prefs().savingOff(), PrefsStore::SavingOff::No);
     PlayerPrefs::SetInt("Level", 2);
     // The old name is free again after the move, so the save can put a regular file there.
@@ -638,11 +666,7 @@
     // A leftover that a normal start would delete. It must survive, because it may belong to the
     // engine that holds the file.
     WriteFile(dir / "prefs.json.tmp-99", "{");
-    EngineConfig cfg;
-    cfg.echoLog = false;
-    cfg.prefsPath = file.string();
-    cfg.prefsGuest = true;
-    engine.emplace(std::move(cfg));
+    StartAsGuest();
     EXPECT_EQ(prefs().savingOff(), PrefsStore::SavingOff::HeldElsewhere);
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 6);
     PlayerPrefs::SetInt("Level", 7);
@@ -666,18 +690,20 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind a privileged user";
     const std::string progress = R"({"version":1,"ints":{"Level":40}})";
     WriteFile(file, progress);
-    fs::permissions(file, fs::perms::none);
-    Start();
-    // Unlike a damaged file, this one is not moved aside: its content is unknown and may be good,
-    // so the store gives up saving instead.
-    EXPECT_EQ(prefs().savingOff(), PrefsStore::SavingOff::UnreadableFile);
-    EXPECT_TRUE(engine->log().HasError("saving is off"));
-    PlayerPrefs::SetInt("Level", 0);
-    EXPECT_FALSE(PlayerPrefs::Save());
-    // The engine ends with a changed value in memory while the file is still closed to it. Then
-    // the permissions come back, because the test itself must read the file.
-    engine.reset();
-    fs::permissions(file, fs::perms::owner_all);
+    {
+        const Restricted closed(file, fs::perms::none);
+        Start();
+        // Unlike a damaged file, this one is not moved aside: its content is unknown and may be
+        // good, so the store gives up saving instead.
+        EXPECT_EQ(prefs().savingOff(), PrefsStore::SavingOff::UnreadableFile);
+        EXPECT_TRUE(engine->log().HasError("saving is off"));
+        PlayerPrefs::SetInt("Level", 0);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        // The engine ends with a changed value in memory while the file is still closed to it.
+        // Then the block ends and the permissions come back, because the test itself must read
+        // the file.
+        engine.reset();
+    }
     EXPECT_EQ(ReadFile(file), progress);
 }
 
@@ -711,14 +737,13 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind a privileged user";
     // Without the write permission no new file can be created in the folder. Reading and entering
     // it stay allowed, so the start works and the save is what fails.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // The permission is given back at the end of the test body, before the engine and the folder
+    // are cleaned up.
+    const Restricted closed(dir, fs::perms::owner_read | fs::perms::owner_exec);
     Start();
     PlayerPrefs::SetInt("Level", 5);
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_TRUE(engine->log().HasError(file.string()));
-    // Given back before the test ends, since the engine and the folder are cleaned up after this
-    // line.
-    fs::permissions(dir, fs::perms::owner_all);
 }
 
 TEST_F(PrefsTest, AnInMemoryStoreNeverTouchesTheDisk) {
